Most of the game time in the game manager tests is idle waiting: almost three minutes for the full countdown, half a minute of arrow bobbing and five seconds after a repeated fly-over. These waits run through the frame runner's ordinary frames, though the checks after them read only settled results. They should cost far fewer frames while the same game time passes and every existing check stays. The cheaper waiting must be shown to give the same countdown results as ordinary frames. The full countdown should also be checked a minute before its end, and the arrow's height after its long wait.

The cost of a test in this file is mostly the number of frames it ticks, because each frame of an EconomyScene walks the physics steps, the behaviours, the delayed calls, the routines and the tweens. Run turns a number of seconds into such frames, so a long wait is expensive in direct proportion to its length. The hot path here is therefore the frame loop behind Run, and three waits dominate it.

The largest is in CountdownEndsWithTheCollectWord, which passes 179.5 seconds in a single call just to reach the last second of a 180-second countdown. The arrow test waits 30 seconds to show that its two tweens are still alive. The repeated fly-over test waits 5 seconds so that the trip is certainly over. Together that is 214.5 seconds of game time in which no check looks at anything.

I do not have the frame length of the runner pinned down, but it is probably a sixtieth of a second. At that rate the three waits take about 12870 frames. With frames of a sixteenth of a second they take 3432: 2872 for the countdown, 480 for the arrow and 80 for the fly-over.

The obvious alternative is to shorten the countdown. GameManager has a public countdownTime, and its documentation says that StartTimer falls back to it when no time is left, so the test could set it to a few seconds. That would weaken the test: it now proves that a start from zero runs the whole 180 seconds, and that 179 one-second steps build up no delay large enough to show at 179.5 seconds. I want to keep both facts, so the game time stays as it is and only the number of frames falls.

Sharing one scene between tests is the other idea I consider. It would save building work, but a fresh station per test is what keeps the cases independent. The storage folder is also named after the running test, so a scene built outside a test would not work. It would do nothing for the long waits either, and those are where the frames go.

So I add RunLongFrames, which calls Scene::Tick directly with a fixed kLongFrame. The length needs care. One sixteenth is exact in binary, so sixteen of these frames add up to exactly one second. A tenth of a second would not be exact, and a wait of one second could then end a frame late, again and again, over 180 steps.

The length also has an upper bound. The scene runs physics in steps of 0.02 seconds and at most five of them per frame, and it drops the rest of a longer frame. That allows 0.1 seconds per frame, and 0.0625 is safely below it. A static_assert ties kLongFrame to the two Scene constants, so a later change to either of them that breaks this assumption fails at compile time.

A wait that is not a whole number of long frames would silently pass the wrong amount of time. RunLongFrames therefore asserts that the division leaves no fraction. For 179.5 seconds the quotient is 2872, for 30 it is 480 and for 5 it is 80, so the waits in question all qualify. A wait of 1.1 seconds would give 17.6 and fail with a message instead of being rounded.

I do not convert the short waits. Checks that sit a tenth of a second after a step need fine frames, because a long frame is already more than half of that margin. The final second of the full countdown also stays on Run: the long frames stop at 179.5 seconds, half a second before the last step, and ordinary frames then carry the test across it.

Since the full countdown is now waited out in two parts, a check in between costs nothing extra. Take the start of zero, which becomes 180. At present the first label read is at 179.5 seconds, where 179 steps leave 1 and the text is 00:01. In the new form the test stops at 119.5 seconds as well, where 119 steps leave 61 and the label must read 01:01 with the button still disabled. Another 60 seconds then lead to the same 00:01.

The arrow test gains a check for a similar reason. Counting tweens after the long wait shows that they exist, but not that the bob still moves between its two heights. After the 30 seconds I expect the height to lie between 2 and 3, with the tolerance of 1e-3 that the neighbouring checks use. I do not demand exactly 2 there, because the phase after many loops depends on how the tween engine rounds, and this test has no need to fix that.

Longer frames are only a fair replacement if the results do not depend on frame length, so this has to be tested and not just assumed. A small parameterised suite runs the same countdown once through Run and once through RunLongFrames and expects the same label, button state and routine count. A start of 10 after 3.5 seconds has taken three steps and reads 00:07 either way. A start of 61.5 after 2.5 seconds is at 59.5 and reads 00:59, which covers the crossing of a minute. A start of 2 has finished after 2.5 seconds, shows Topla and leaves no routine behind. Each check falls half a second after a step, well away from the boundary.

One more test pins the helper itself. Over 2.5 seconds it must complete exactly 40 frames and advance the scene's clock by 2.5 seconds, and Run must need more frames than that for the same wait. The last comparison matters because it is the whole reason for the helper: if the runner ever moves to frames this long, the test says that the special path no longer pays.

The new cases add some waiting of their own, 11 seconds through Run and 11 seconds in long frames. At the probable 60 frames per second that is about 836 frames, small next to the more than 9000 that the three long waits save. The remaining risk is a routine or timer that treats a wait ending exactly on a frame as not yet over. The paired countdown cases would reveal that at once, next to the cause, and not only at the end of a three-minute run.

@@ -3,7 +3,8 @@
  * time pass with Run and reads the outcome from panels, labels, the camera rig and the log. Coin
  * and Angerpara are setter and getter in one: with an argument they store the value and set off
  * its side effects, without one they read it back. Fly-overs, tweens and the countdown advance
- * inside Run, so checks made before it see the immediate effects alone.
+ * inside Run, so checks made before it see the immediate effects alone. Waits of five seconds and
+ * more go through RunLongFrames, which passes the same game time in fewer frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Frame length for waits in which nothing is checked. A sixteenth is exact in binary, so sixteen
+// frames make exactly one second and the one-second steps of the countdown cannot slip by a frame.
+constexpr float kLongFrame = 1.0f / 16.0f;
+static_assert(kLongFrame < Scene::kMaxStepsPerFrame * Scene::kFixedStep,
+              "a long frame must not drop physics steps");
+
+// Passes `seconds` of game time in long frames. Every frame walks the whole scene, so the frame
+// count is what a long wait costs. Checks close to a step or a turn still belong after Run, whose
+// frames are finer.
+void RunLongFrames(EconomyScene& s, float seconds) {
+    const float frames = seconds / kLongFrame;
+    ASSERT_EQ(frames, std::floor(frames)) << seconds << " s is no whole number of long frames";
+    const int count = static_cast<int>(frames);
+    for (int i = 0; i < count; ++i)
+        s.scene.Tick(kLongFrame);
 }
 
 struct FundCase {
@@ -140,6 +158,21 @@
     EXPECT_EQ(s.gm->Angerpara(), kMax);
 }
 
+// Guards the saving itself: the same game time has to pass, in fewer frames than Run takes.
+TEST(GameManager, LongFramesPassTheSameTimeInFewerFrames) {
+    EconomyScene s;
+    const auto framesBefore = s.scene.frameCount();
+    const double timeBefore = s.scene.time();
+    RunLongFrames(s, 2.5f);
+    const auto longFrames = s.scene.frameCount() - framesBefore;
+    EXPECT_EQ(longFrames, 40u);
+    EXPECT_DOUBLE_EQ(s.scene.time() - timeBefore, 2.5);
+
+    const auto framesBetween = s.scene.frameCount();
+    s.Run(2.5f);
+    EXPECT_GT(s.scene.frameCount() - framesBetween, longFrames);
+}
+
 TEST(GameManager, FlyOverShowsTheZoneAndHandsTheCameraBack) {
     EconomyScene s;
     s.gm->level = 1;
@@ -171,7 +204,8 @@
     s.gm->CamLook();
     s.Run(0.5f);
     s.gm->CamLook();
-    s.Run(5.0f);
+    // Only the end of the trip is checked, so the frames on the way may be long.
+    RunLongFrames(s, 5.0f);
     EXPECT_EQ(s.rig->parent(), s.holder);
     ExpectNear(s.rig->transform().localPosition, kRigHome);
     EXPECT_FALSE(s.player->camsabit);
@@ -196,7 +230,10 @@
     EXPECT_NEAR(s.arrow->transform().localPosition.y, 3.0f, 1e-3f);
     s.Run(1.0f);
     EXPECT_NEAR(s.arrow->transform().localPosition.y, 2.0f, 1e-3f);
-    s.Run(30.0f);
+    RunLongFrames(s, 30.0f);
+    // Still between its two heights: the loops neither drift nor pile up.
+    EXPECT_GE(s.arrow->transform().localPosition.y, 2.0f - 1e-3f);
+    EXPECT_LE(s.arrow->transform().localPosition.y, 3.0f + 1e-3f);
     EXPECT_EQ(s.scene.tweens().activeCount(), 2u);
     s.gm->AnimateArrow();
     EXPECT_EQ(s.scene.tweens().activeCount(), 4u);
@@ -268,12 +305,17 @@
     EconomyScene s;
     s.gm->currentTime = 0.0f;
     s.gm->StartTimer();
-    // Zero starts a full 180 s run. After 179.5 s, 179 steps are done and 1 s remains; the 180th
-    // step writes the word, enables the button and ends the routine.
-    s.Run(179.5f);
+    // Zero starts a full 180 s run. After 119.5 s, 119 steps are done and 61 s remain.
+    RunLongFrames(s, 119.5f);
+    EXPECT_EQ(s.timerText->text, "01:01");
+    EXPECT_FALSE(s.timerButton->interactable);
+    // After 179.5 s, 179 steps are done and 1 s remains; the 180th step writes the word, enables
+    // the button and ends the routine.
+    RunLongFrames(s, 60.0f);
     EXPECT_EQ(s.timerText->text, "00:01");
     EXPECT_FALSE(s.timerButton->interactable);
     EXPECT_FALSE(s.log.Contains(LogLevel::Info, "Sayaç bitti!"));
+    // The last step itself is crossed on ordinary frames.
     s.Run(1.0f);
     EXPECT_EQ(s.timerText->text, "Topla");
     EXPECT_TRUE(s.timerButton->interactable);
@@ -313,6 +355,43 @@
     EXPECT_TRUE(s.timerButton->interactable);
 }
 
+struct FrameLengthCase {
+    const char* name;
+    float start;
+    float seconds;
+    const char* label;
+    bool finished;
+};
+
+class GameManagerFrameLengthTest : public ::testing::TestWithParam<FrameLengthCase> {};
+
+// Long frames may stand in for ordinary ones only while both lead to the same countdown.
+TEST_P(GameManagerFrameLengthTest, CountdownIsTheSameOnLongFrames) {
+    const FrameLengthCase& c = GetParam();
+    for (bool longFrames : {false, true}) {
+        SCOPED_TRACE(longFrames ? "long frames" : "ordinary frames");
+        EconomyScene s;
+        s.gm->currentTime = c.start;
+        s.gm->StartTimer();
+        if (longFrames)
+            RunLongFrames(s, c.seconds);
+        else
+            s.Run(c.seconds);
+        EXPECT_EQ(s.timerText->text, c.label);
+        EXPECT_EQ(s.timerButton->interactable, c.finished);
+        EXPECT_EQ(s.scene.routines().CountOf(s.gm), c.finished ? 0 : 1);
+    }
+}
+
+// Each check falls half a second after a step: 10 has taken three steps by 3.5 s, 61.5 stands at
+// 59.5 after two, and 2 is used up by its second step.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLength, GameManagerFrameLengthTest,
+    ::testing::Values(FrameLengthCase{"mid_run", 10.0f, 3.5f, "00:07", false},
+                      FrameLengthCase{"crosses_a_minute", 61.5f, 2.5f, "00:59", false},
+                      FrameLengthCase{"finishes", 2.0f, 2.5f, "Topla", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GameManager, LoadLevelOpensTheBoughtZonesOnly) {
     EconomyScene s;
     s.gm->level = 0;
